When the DSP values card is lower than its channel list needs, rows run past the bottom edge and are cut off or vanish without any sign. A user typing delays into a processor can miss a channel, even one with reversed polarity. As long as one line fits below the title, the card should draw only whole rows and end with a line counting the remaining channels and how many need checking, coloured accordingly. Hovering over the copy button should list the values of the channels left out. Cards with enough room must look as before, and copying must still cover every row.

The paint loop runs over the whole of `rows` and places row k at `44 + 22 * k`, and nothing in it looks at the height `H`. The comment beside it works out the good case: three rows start at 44, 66 and 88 and end at 110, and 14 px below them make the 124 of `preferredHeight()`. That arithmetic holds only if the component really gets that height. If it gets less, the loop still draws every row, and whatever lies below the bottom edge is clipped.

A concrete input shows the effect. With nine rows in a card 124 px high, rows 0 to 2 are whole, and row 3 starts at 110 and would end at 132, so its text is cut by the edge. Rows 4 to 8 start at 132 or lower and do not appear at all. Nothing on the card says that six of the nine channels are damaged or missing.

That matters because of what the card is for. Its rows are values that someone types into a signal processor, and a channel that is absent without notice looks just like a channel that does not exist. A missing row may also be one whose polarity is reversed or whose delay cannot be used yet, and those are the rows that the red and orange colours are there to point out. Whether the page ever gives the card too little height depends on its layout code, which still has to be checked, but the card should not depend on that to be truthful.

The obvious alternative is a scrolling list. It would need a viewport or a stored scroll offset, plus mouse handling on the component, and that means new declarations in the class. It also hides rows until someone thinks of scrolling. Shrinking the row height is the other candidate, but 22 px already holds 12.5 px text fairly tightly, and a long list would soon become unreadable. A closing line that counts the rest is smaller, needs no new state, and says plainly that something is missing.

So I compute how many whole lines fit below the title band: the height minus 44, not below zero, divided by 22. I deliberately do not subtract the 14 px margin. A card that is a few pixels short can still show its entire list today, with only the margin squeezed, and I do not want to replace real rows with a count in that case. Three rows therefore still fit at any height from 110 up, and at 124 the result is three lines, so the comment's own example is drawn as before.

When the list is longer than that number of lines, the last line has to go to the count, so `rowsDrawn` returns one less than the number of lines. With nine rows at 124 px this gives two rows at 44 and 66, and the line at 88 reads "채널 7개 더". The price is one more whole row given up than strict clipping would cost. With three rows at 109 px only two lines fit, so one row is drawn and the line says two more. I accept that, because a count that could itself be cut off would defeat its purpose.

Below 66 px no line fits at all. The count of lines is then zero, `rowsDrawn` returns zero, and the closing line is skipped as well, since there is no room for it. The present loop draws a clipped fragment of the first row at such heights, and the new one leaves the area empty. The subtraction inside `rowsDrawn` is guarded for that case, because an unsigned zero minus one would otherwise become a huge row count and run past the end of the vector.

A bare count is not quite enough, because the rows left out may be the ones that need attention. The closing line therefore also counts the hidden rows with `polarityAttention` or `delayAttention` set, as in "채널 7개 더 · 확인 필요 1개". It takes `alert` if any hidden polarity asks for a look, `caution` if only a delay does, and `mutedText` otherwise. I use these two flags rather than the general `attention` one, because they name what is wrong and so decide between red and orange. Reordering the rows to bring the troubled ones forward would be another way, but then the card and the copied text would differ in order.

The user should also be able to read the missing values without pasting them somewhere. The card itself is a plain component without a tooltip, but the copy button is a `juce::TextButton`, which has one. It is also a fitting place, because the copy is where the full list goes. Its tooltip therefore lists the channel, polarity and delay of each row left out, under a heading that says the copy includes them. If every row is drawn, the tooltip is an empty string, so nothing pops up on a card with enough room.

The tooltip depends on the rows and on the height, so it has to be refreshed when either changes. `setRows` and `resized` are those two moments. In `setRows` the height may still be the old one, or zero before the first layout, and the tooltip then describes that height for the time being. As soon as the page gives the card another height, `resized` puts it right, and if the height stays, the text from `setRows` is already correct.

The row position is now needed in two places, for the rows and for the closing line, so I move it into a small function together with the comment that explains 44, 66 and 88. The 1 px rule above each row goes into a function for the same reason, and it keeps its check that the card is wider than 28 px. The closing line's text, its colour and the tooltip text go into file-local functions that take the rows and the index of the first one left out. The class declaration stays as it is, and no caller has to change.

The comment at the top of the file says that the card and the clipboard show the same list. On a low card this is no longer quite true: `rows` remains the single source, but `paint` may show only the beginning of it. I reword that sentence so that it says what the card draws, where the rest can be read, and that the copied text still holds every row. Nothing here touches what is stored, so the clipboard gets what it gets today.

Each piece of Korean text goes through `utf8`, including the middle dot between the parts, because JUCE would read the raw bytes as ASCII. The closing line may use the full width between the 14 px margins and ends in an ellipsis if the card is very narrow. The row texts, their fonts and their columns are left alone.

A test can pin this down through the tooltip of `getCopyButton()`, without comparing pixels. Nine rows at a height of 124 should give a tooltip that names the third to the ninth channel and neither of the first two. After the card is resized to `preferredHeight()`, the tooltip should be empty. Three rows at 110 should leave it empty, while at 109 it should name the last two. In the nine-row case `clipboardText()` should still contain all nine channels, and a snapshot could check that the line at 88 is red when a hidden polarity is reversed.

@@ -1,6 +1,8 @@
 /*
  * Draws a card of channel rows and fades it in and out over its page. setRows stores what paint
- * draws and what the copy button sends to the clipboard, so both show the same list. setShown sets
+ * draws and what the copy button sends to the clipboard. A card too low for the whole list draws
+ * its first rows and one line that counts the rest, whose values the tooltip of the copy button
+ * then lists; the copied text still holds every row. setShown sets
  * the target of alpha and either lets the ticker call step until the fade has ended or jumps
  * straight to the end state. The flag shown holds the wanted state, while the component's
  * visibility lags behind it during a fade-out.
@@ -9,6 +11,86 @@
 
 #include "core/Utf8.h"
 #include "widgets/VYRLookAndFeel.h"
+
+namespace
+{
+    using Rows = std::vector<DspValuesCard::Row>;
+
+    // Three rows start at 44, 66 and 88 and end at 110, which with 14 px below makes the 124 of
+    // preferredHeight().
+    int lineTop (size_t line)
+    {
+        return 44 + 22 * (int) line;
+    }
+
+    // The number of whole lines below the title band. The 14 px under the last row count as room
+    // here, so a card that is only a few pixels short still draws its full list.
+    int linesThatFit (int cardHeight)
+    {
+        return std::max (cardHeight - 44, 0) / 22;
+    }
+
+    // The number of rows that paint draws. If the list is longer than the card, the last line is
+    // kept for the note about the rest, so that the note is not what gets cut off.
+    size_t rowsDrawn (size_t numRows, int cardHeight)
+    {
+        const auto lines = (size_t) linesThatFit (cardHeight);
+        if (numRows <= lines)
+            return numRows;
+        return lines > 0 ? lines - 1 : 0;
+    }
+
+    // The functions below describe the rows from firstLeftOut on, which the card has no room for.
+    juce::String leftOutNote (const Rows& rows, size_t firstLeftOut)
+    {
+        int toCheck = 0;
+        for (size_t k = firstLeftOut; k < rows.size(); ++k)
+            if (rows[k].polarityAttention || rows[k].delayAttention)
+                ++toCheck;
+
+        juce::String note = utf8 ("채널 ");
+        note << (int) (rows.size() - firstLeftOut) << utf8 ("개 더");
+        if (toCheck > 0)
+            note << utf8 (" · 확인 필요 ") << toCheck << utf8 ("개");
+        return note;
+    }
+
+    // The most urgent colour that one of these rows would have been drawn in.
+    juce::uint32 leftOutColour (const Rows& rows, size_t firstLeftOut)
+    {
+        juce::uint32 colour = VYRLookAndFeel::mutedText;
+        for (size_t k = firstLeftOut; k < rows.size(); ++k)
+        {
+            if (rows[k].polarityAttention)
+                return VYRLookAndFeel::alert;
+            if (rows[k].delayAttention)
+                colour = VYRLookAndFeel::caution;
+        }
+        return colour;
+    }
+
+    // Empty, which means no tooltip, when the card draws every row.
+    juce::String leftOutTooltip (const Rows& rows, size_t firstLeftOut)
+    {
+        if (firstLeftOut >= rows.size())
+            return {};
+
+        const auto dot = utf8 (" · ");
+        juce::String text = utf8 ("카드에 표시되지 않은 채널 (복사에는 포함)");
+        for (size_t k = firstLeftOut; k < rows.size(); ++k)
+            text << "\n" << rows[k].channel << dot << rows[k].polarity << dot << rows[k].delay;
+        return text;
+    }
+
+    void drawRule (juce::Graphics& g, int y, int cardWidth)
+    {
+        if (cardWidth > 28)
+        {
+            g.setColour (juce::Colour (VYRLookAndFeel::disabledOutline));
+            g.fillRect (14, y, cardWidth - 28, 1);
+        }
+    }
+}
 
 DspValuesCard::DspValuesCard()
     : copyButton (utf8 ("복사")), closeButton (utf8 ("×")),
@@ -29,6 +111,7 @@
 void DspValuesCard::setRows (std::vector<Row> newRows)
 {
     rows = std::move (newRows);
+    copyButton.setTooltip (leftOutTooltip (rows, rowsDrawn (rows.size(), getHeight())));
     repaint();
 }
 
@@ -117,6 +200,8 @@
     // At a width of 300 the copy button spans 196 to 258 and the close button 264 to 290; the
     // title in paint ends at 192, clear of both.
     copyButton.setBounds (getWidth() - 104, 8, 62, 26);
+    // The height decides which rows are left out, so the tooltip follows it.
+    copyButton.setTooltip (leftOutTooltip (rows, rowsDrawn (rows.size(), getHeight())));
 }
 
 void DspValuesCard::paint (juce::Graphics& g)
@@ -134,17 +219,12 @@
 
     const juce::Font nameFont (12.5f);
     const juce::Font delayFont (juce::Font::getDefaultMonospacedFontName(), 12.0f, juce::Font::bold);
-    for (size_t k = 0; k < rows.size(); ++k)
+    const size_t drawn = rowsDrawn (rows.size(), H);
+    for (size_t k = 0; k < drawn; ++k)
     {
         const auto& r = rows[k];
-        // Three rows start at 44, 66 and 88 and end at 110, which with 14 px below makes the 124
-        // of preferredHeight().
-        const int y = 44 + 22 * (int) k;
-        if (W > 28)
-        {
-            g.setColour (juce::Colour (VYRLookAndFeel::disabledOutline));
-            g.fillRect (14, y, W - 28, 1);
-        }
+        const int y = lineTop (k);
+        drawRule (g, y, W);
         g.setFont (nameFont);
         g.setColour (juce::Colour (VYRLookAndFeel::secondaryText));
         g.drawText (r.channel, 14, y, 120, 22, juce::Justification::centredLeft, true);
@@ -154,4 +234,14 @@
         g.setFont (delayFont);
         g.drawText (r.delay, W - 110, y, 96, 22, juce::Justification::centredRight, false);
     }
-}
+
+    // A card without room for a single line has none for the note either.
+    if (drawn < rows.size() && linesThatFit (H) > 0)
+    {
+        const int y = lineTop (drawn);
+        drawRule (g, y, W);
+        g.setFont (nameFont);
+        g.setColour (juce::Colour (leftOutColour (rows, drawn)));
+        g.drawText (leftOutNote (rows, drawn), 14, y, W - 28, 22, juce::Justification::centredLeft, true);
+    }
+}
